lumo-accuracy prints the largest error of each kind of result, but not the state in which it occurred. Someone who wants to study a large error has no lead, and because a run always starts at state 0, a late state cannot be computed without all those before it.

Please add a flag `--locate` that also prints, for each kind, the number of the state with the largest error, and an option `--first` that sets the number of the first state. Reject a range that goes beyond the 2^32 states of a seed. Without these options the output must stay as it is.

The loop in `run` gives each state a number `i`, seeds a `lumo::RandomState` with `(seed << 32U) + i`, and passes `i % 16` as the excluded body. The number therefore identifies everything about a comparison. It is lost as soon as `compare` returns, because the `Report` receives only errors. The table then has columns for entries, rms, largest and stated, and none of them says where the largest error came from.

The second half of the problem is the loop's start. It begins at 0, so the only way to reach state 70001 is to ask for at least 70002 states. That is awkward in a debugger, where I want `compare` to be entered once, with the state that matters. Knowing the number is of limited use without a way to start there, so I treat the two options as one feature.

The errors are accumulated by `reference::Errors`, which keeps its largest value private and offers no getter as far as I know. I cannot ask it after each state whether the maximum has grown, and parsing the text of `row()` to find out would be fragile. Tracking the maximum in this program, next to the code that knows the state number, is the smaller step.

I do that with a local class `Errors` that derives from `reference::Errors`, and I drop the using-declaration for the base. The members of `Report` already have the type `Errors`, so they pick up the new class with their names and stated figures unchanged. Its `add` hides the one in the base, calls it first, and then looks for a new maximum. The statistics in the existing table still come from the base class alone.

Hiding needs care because `add` is not virtual. A call through a reference to the base would skip the tracking without any warning. Reusing the unqualified name `Errors` helps here, since helper functions in this namespace that take `Errors&` now mean the derived class too. The output loop binds `const Errors*`, which works as before with the pointers that `all()` returns.

The state number could be a third argument of `add`, but then every call would have to carry it. I prefer `startState`, called once per state on the report, which forwards the number to every kind. For that, `all()` has to return mutable pointers and can no longer be const. The list of kinds stays in one place, so the new rows follow the same order as the old ones.

The definition of an error has to match the base class, or the located state would not belong to the printed maximum. I use the same unit, a float epsilon of 2^-23 times the magnitude, skip an entry whose error and magnitude are both zero, and count NaN as infinite. This repeats a few lines of arithmetic, which is the price of leaving the shared class alone. The comparison is strict, so if several states share the largest error, the earliest one is kept.

Suppose one kind has an error of 2e-7 on an entry of magnitude 1 in state 5, and 3e-7 on a similar entry in state 9. In epsilons these are about 1.68 and 2.52. The present table can show 2.52 as the largest error, but nothing points to state 9. With `--locate`, the second table has a row for that kind with 9 in the state column. If no entry of a kind had an error, or a short run never compared that kind, its row shows a dash, because 0 would look like a real state.

Now take seed 1 and state 70001. With `--first 70001 --states 1`, the loop runs once, the random seed is 4295037297 and the excluded body is 70001 % 16, which is 1. Both are the values that a long run from 0 uses for that state, because `i` remains the absolute number and is not counted from the start of the range. The errors should then repeat exactly, provided each state sets all inputs of the robot, which it probably does.

The comment about overlap between seeds needs attention. Today the limit on `--states` is enough to keep `i` below 2^32. Once the range can start later, each option can be within its own limit while their sum is not, and the last states would be those of the next seed. I therefore check the sum after parsing and throw a `std::runtime_error`, as the failed check does. With `--first 4294967295`, one state is accepted and two are rejected. Starting at 0, every permitted number of states still passes, so existing command lines are unaffected.

The heading should be honest about a shifted range, so it adds the starting state when `first` is not 0, as in "1 states from seed 1 and state 70001". With the default it produces the same text as now. The state table is appended only under `--locate`, before the single `lumo::write`, so it also appears when `--check` fails afterwards. Combining `--check` with a single state is of little use, since the root mean square of so few entries can easily be far from the stated one. That is already so for `--states 1`, and I leave it alone.

A test should pin down three things. A run without the new options should print what it prints today. A located state, run alone with `--first` and `--states 1`, should show the same largest error for that kind as the long run did. A range whose sum exceeds 2^32 should end with an error, while one that ends exactly at the last state should be accepted.

@@ -2,6 +2,7 @@
 // errors beside those that docs/accuracy.md states. It links the model and loads no plug-in.
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -21,8 +22,46 @@
 
 using kinetra::norvaX3;
 using lumo::toMatrix;
-using reference::Errors;
 using reference::WithMagnitude;
+
+/// The errors of one kind of result, and the number of the state in which the largest one occurs.
+class Errors : public reference::Errors {
+ public:
+  using reference::Errors::Errors;
+
+  /// Says to which state the entries added from now on belong.
+  void startState(std::uint64_t state) { state_ = state; }
+
+  /// Adds the errors as the base class does. If the largest error occurs in several states, the first one is kept.
+  template <typename Actual>
+  void add(const Eigen::MatrixBase<Actual>& actual, const WithMagnitude& expected) {
+    reference::Errors::add(actual, expected);
+    for (Eigen::Index j = 0; j < actual.cols(); ++j) {
+      for (Eigen::Index i = 0; i < actual.rows(); ++i) {
+        // The unit and the treatment of zeros and NaN are those of the base class.
+        const double error = std::abs(static_cast<double>(actual(i, j)) - expected.value(i, j));
+        const double magnitude = expected.magnitude(i, j);
+        if (error == 0.0 && magnitude == 0.0) continue;
+        const double relative = error / (magnitude * 0x1p-23);
+        const double counted = std::isnan(relative) ? HUGE_VAL : relative;
+        if (counted > largestSoFar_) {
+          largestSoFar_ = counted;
+          stateOfLargest_ = state_;
+        }
+      }
+    }
+  }
+
+  /// Returns a row with the state of the largest error, or with a dash if no entry had an error.
+  std::string stateRow() const {
+    return fmt::format("{:26} {:>12}\n", kind(), largestSoFar_ > 0.0 ? std::to_string(stateOfLargest_) : "-");
+  }
+
+ private:
+  std::uint64_t state_ = 0;
+  std::uint64_t stateOfLargest_ = 0;
+  double largestSoFar_ = 0.0;
+};
 
 // Each Errors entry carries its kind's name and the figures printed in the "stated" column.
 struct Report {
@@ -39,8 +78,13 @@
   Errors partialJacobians{"partial com Jacobians", 0.749, 5.8};
   Errors torques{"torques", 0.197, 2.1};
 
+  /// Must be called before the errors of a state are added.
+  void startState(std::uint64_t state) {
+    for (Errors* errors : all()) errors->startState(state);
+  }
+
   // The order here sets the order of the table rows and of the kinds named in the failure message.
-  std::array<const Errors*, 12> all() const {
+  std::array<Errors*, 12> all() {
     return {&axesInRoot,   &originsInRoot, &axes,     &origins, &comInRoot,        &com,
             &comsOfBodies, &partialComs,   &jacobian, &mass,    &partialJacobians, &torques};
   }
@@ -122,21 +166,31 @@
                "lumo-accuracy"};
   std::uint64_t states = 100000;
   std::uint64_t seed = 1;
+  std::uint64_t first = 0;
   bool check = false;
+  bool locate = false;
   app.add_option("--states", states, "Number of states")->capture_default_str()->check(CLI::Range(1U, 0xffffffffU));
-  // A seed of at most 32 bits and at most 2^32 − 1 states keep (seed << 32) + i free of overlap.
+  // A seed of at most 32 bits and state numbers below 2^32 keep (seed << 32) + i free of overlap.
   // For example, seed 1 and state 5 give 0x100000005.
   app.add_option("--seed", seed, "Seed of the random states")->capture_default_str()->check(CLI::Range(0xffffffffU));
+  app.add_option("--first", first, "Number of the first state")->capture_default_str()->check(CLI::Range(0xffffffffU));
   app.add_flag("--check", check, "Fail if the errors are not near those in docs/accuracy.md");
+  app.add_flag("--locate", locate, "Also print the number of the state with the largest error of each kind");
   if (!lumo::parse(app, argc, argv)) return;
+  // Each option is within its own limit, but the last state must be too.
+  if (first + states > 0x100000000U) throw std::runtime_error("--first plus --states must be at most 2^32");
 
   Report report;
   lumo::KinetraRigidBodySystem<norvaX3> robot;
   // `i % 16` makes each of the 16 bodies the excluded body in turn.
-  for (std::uint64_t i = 0; i < states; ++i) compare(robot, lumo::RandomState((seed << 32U) + i), i % 16, report);
-
-  std::string text =
-      fmt::format("{} states from seed {}; errors in float epsilons (2^-23) of the magnitude\n\n", states, seed);
+  for (std::uint64_t i = first; i < first + states; ++i) {
+    report.startState(i);
+    compare(robot, lumo::RandomState((seed << 32U) + i), i % 16, report);
+  }
+
+  const std::string start = first == 0 ? "" : fmt::format(" and state {}", first);
+  std::string text = fmt::format("{} states from seed {}{}; errors in float epsilons (2^-23) of the magnitude\n\n",
+                                 states, seed, start);
   text += fmt::format("{:26} {:>12} {:>10} {:>10} {:>10}\n", "kind of result", "entries", "rms", "largest", "stated");
   std::string wrong;
   for (const Errors* errors : report.all()) {
@@ -144,6 +198,10 @@
     // Collects the kinds that differ from the stated errors, separated by commas.
     if (!errors->isAsStated()) wrong += fmt::format("{}{}", wrong.empty() ? "" : ", ", errors->kind());
   }
+  if (locate) {
+    text += fmt::format("\n{:26} {:>12}\n", "largest error of", "state");
+    for (const Errors* errors : report.all()) text += errors->stateRow();
+  }
   lumo::write(text);
   // The table has already been written, so it still shows when the check fails.
   if (check && !wrong.empty()) {
